aplicarPasta takes one folder of scripts for both engines, and a statement that only SQLite or only PostgreSQL accepts has no place in it. A subfolder named after the engine (sqlite or postgresql) is silently ignored today. Its scripts should count. One with the same name as a common script runs right after it, as part of the same step. One without a common counterpart is a step of its own, in name order, for that engine alone. Names recorded and returned stay prefix plus file name, and an error in an engine-only text should say which text failed.

I start from how aplicarPasta finds its work. It calls dir.entryList with QDir::Files and the *.sql filter, so it sees only the files directly inside pasta. A subfolder called sqlite or postgresql is neither read nor rejected. A folder meant for both engines therefore has to stick to SQL that both accept, and a script placed in such a subfolder is skipped without any sign. The migrar method avoids this by pointing at a whole folder per engine, but a caller such as the demo tool passes the single folder ":/demo" whatever the engine is.

The rule I want is small. The common text runs first, and then the text of the same name from the engine's subfolder, inside the same transaction and under the same record. The order matters because an engine-only text typically adds to what the common one has just created, such as an index on a new table. It also means that depois still runs once per script, after both texts. The demo tool passes a callback there, so running it once per text would change what that tool does.

I consider having callers invoke aplicarPasta a second time on the subfolder with a longer prefix. That needs no new code here, but it splits one step into two transactions and two rows in tbVersaoBanco, so a failure in the second leaves the step half done. It also runs every common script before any engine-only one, which breaks when a later common script relies on an earlier engine-only statement. Pairing the texts inside aplicarPasta avoids both problems.

A script that exists only in the subfolder needs a decision. Ignoring it would repeat today's silent skip for a file whose name is simply mistyped. I treat it as a step of its own for that engine, so the list of names is the union of both listings. I remove duplicates and sort the union again, because names appended from the second listing would otherwise all run last. The recorded name remains prefixo + arquivo in either case, so existing rows in tbVersaoBanco keep matching.

As an example, I take a folder with 0001_a.sql holding "CREATE TABLE t (x INT);", sqlite/0001_a.sql holding "CREATE INDEX ix ON t (x);" and postgresql/0002_b.sql, applied with the prefix "t/" to a fresh database. Today either engine runs only the CREATE TABLE and gets back "t/0001_a.sql". With the new rule SQLite runs the CREATE TABLE and then the CREATE INDEX, and still gets back just "t/0001_a.sql". PostgreSQL runs the CREATE TABLE, then the statements of 0002_b.sql, and gets back "t/0001_a.sql" and "t/0002_b.sql".

The error text needs care. The catch block builds its message from nome, the name of the step. With two texts behind one name, that would leave the reader guessing which file to open. Each statement therefore carries its own origin: a bad index in the example is reported as "t/sqlite/0001_a.sql", followed by the message and the statement. For common scripts the origin equals nome, so their message stays the same. The reading moves into one helper with the same "Não foi possível ler %1" error, and both texts are read before the transaction opens.

The choice between "sqlite" and "postgresql" now sits inside migrar. Since aplicarPasta needs the same word, I move it into a function that both use, so the two cannot drift apart. The path that migrar builds is unchanged. It passes a folder that is already specific to the engine, which probably has no further subfolder of that name, so I expect its result to stay as it is. One limit follows from recording by name: an engine-only text added beside a script that is already recorded does not run, just as later changes to a recorded script do not.

A test should use a temporary folder with a common script, an engine-only text of the same name and an engine-only script whose name sorts between two common ones. It should check the returned names and their order, that the other engine's subfolder has no effect, and that a second run returns nothing. A failing engine-only statement should name its subfolder in the message, leave the step unrecorded and undo the common statements that ran before it.

@@ -2,7 +2,8 @@
  * Applies the SQL scripts of a folder in name order, skipping those already recorded in
  * tbVersaoBanco. aplicarPasta splits each pending file with comandosDoScript, then runs its
  * statements, the optional callback and the record insert in one EmTransacaoPropria call. migrar
- * picks the engine's resource folder.
+ * picks the engine's resource folder. Inside any folder, the subfolder named after the engine holds
+ * scripts for that engine alone.
  */
 #include "migrador.h"
 
@@ -15,6 +16,32 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// One statement and the script it came from, as an error message names it.
+struct TComandoArquivo
+{
+    QString origem;
+    QString sql;
+};
+} // namespace
+
+// The engine's name in folder paths.
+static QString nomeDoMotor(TMotor motor)
+{
+    return motor == TMotor::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+// Appends the statements of the file to comandos.
+static void lerComandos(const QString &caminho, const QString &origem, QList<TComandoArquivo> &comandos)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EColetor(QStringLiteral("Não foi possível ler %1").arg(f.fileName()));
+    const QStringList textos = TMigrador::comandosDoScript(QString::fromUtf8(f.readAll()));
+    for (const QString &texto : textos)
+        comandos.append(TComandoArquivo{origem, texto});
+}
 
 // Registers the migracoes resource so that the ":/db/" paths resolve; the constructor calls it
 // before any folder is read.
@@ -83,27 +110,36 @@
 {
     const QStringList feitas = aplicadas();
     QDir dir(pasta);
-    QStringList arquivos = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QString motor = nomeDoMotor(m_sessao.motor());
+    const QDir dirMotor(dir.filePath(motor));
+    const QStringList comuns = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QStringList doMotor = dirMotor.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A name present in both folders is one script; one found only in the engine's takes its turn.
+    QStringList arquivos = comuns + doMotor;
+    arquivos.removeDuplicates();
+    arquivos.sort();
     QStringList aplicadasAgora;
     TUsarSessao usar(m_sessao);
     for (const QString &arquivo : arquivos) {
             const QString nome = prefixo + arquivo;
             if (feitas.contains(nome))
                 continue;
-            QFile f(dir.filePath(arquivo));
-            if (!f.open(QIODevice::ReadOnly))
-                throw EColetor(QStringLiteral("Não foi possível ler %1").arg(f.fileName()));
-            const QStringList comandos = comandosDoScript(QString::fromUtf8(f.readAll()));
+            // The common text runs before the engine's own text of the same name.
+            QList<TComandoArquivo> comandos;
+            if (comuns.contains(arquivo))
+                lerComandos(dir.filePath(arquivo), nome, comandos);
+            if (doMotor.contains(arquivo))
+                lerComandos(dirMotor.filePath(arquivo), prefixo + motor + QLatin1Char('/') + arquivo, comandos);
             // The record insert comes after every statement and after depois. A statement that
             // throws therefore leaves the script unrecorded, and it is still pending on the next
             // run.
             EmTransacaoPropria([&] {
-                for (const QString &comando : comandos) {
+                for (const TComandoArquivo &comando : comandos) {
                     try {
-                        TdmPrincipal::ExecuteSql(comando);
+                        TdmPrincipal::ExecuteSql(comando.sql);
                     } catch (const EColetor &e) {
                         // The error names the script and repeats the failing statement.
-                        throw EColetor(QStringLiteral("%1: %2\n%3").arg(nome, e.mensagem(), comando));
+                        throw EColetor(QStringLiteral("%1: %2\n%3").arg(comando.origem, e.mensagem(), comando.sql));
                     }
                 }
                 if (depois)
@@ -121,6 +157,6 @@
 {
     // Any engine other than SQLite uses the postgresql folder; the empty prefix records plain file
     // names.
-    const QString motor = m_sessao.motor() == TMotor::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    const QString motor = nomeDoMotor(m_sessao.motor());
     return aplicarPasta(QStringLiteral(":/db/") + motor, QString());
 }
